The soak reports only how much memory and how many live objects the whole run of slider events added after the warm-up. A steady leak that stays under the bound therefore reads the same as a cache that fills once and then holds still.

I'd like the soak to also show, in two further rows, how the added memory and the added live objects are spread over successive parts of the run. Those rows are for reading only and pass no verdict. The two existing totals keep their names and bounds, and should agree with the new figures.

`measureSoak` makes a warm-up run of `events / 10`, notes `bytesInUse()` and `liveAllocations()`, makes the long run of `events`, and reports the two differences through `addCount`. The bounds are 1024 KB for memory and 64 for live objects. What the table says about the long run comes from its two ends alone, so the course in between is lost.

That matters most when the memory row is met. Suppose something grows by 10 bytes with every event, without adding objects. Over 100,000 events that is 1,000,000 bytes, or about 977 KB, which is below 1024 and so is met. Now suppose a cache takes the same 1,000,000 bytes once, near the 5,000th event, and never grows again. The present lines give about 977 KB for that too. The first case misses its bound as soon as the run gets a little longer, while the second is harmless, and nobody can tell them apart from the row.

With the run divided into ten parts, the same inputs separate. The steady growth shows roughly 98 KB in each of the ten parts, and the cache shows about 977 KB followed by nine zeros. I show what each part added instead of the running total, because a constant series and a series that falls to zero can be recognised without subtracting in one's head. Growth that comes in jumps, such as a vector that doubles, would show as a few isolated figures, which is also informative.

The simplest way to get parts would be to call `run` once per part. I don't want that, because `run` starts its ticks at 0 each time and ends with an extra `drag.tick(times)`, so the event sequence being measured would change. Reading inside the one loop leaves the slides, refreshes and paints exactly as they are.

The moment of a reading needs care. The comment beside `drag.tick(tick)` says that painting happens now and then so that pending work does not pile up, which means a reading between two paints could include work that is merely waiting. So I read only directly after a paint, inside the `tick % 1000 == 0` branch. The length of a part therefore has to be a multiple of 1000. Ten parts of the 100,000 events are 10,000 each, and two parts of the 2,000 events in the short form are 1,000 each, so both fit. A reading at tick 10,000 also includes the event of that tick, so the first part holds one event more than its label says and the last part one fewer. That is negligible here, but I state it in a comment.

The baseline falls out of the same mechanism. Every run takes a reading after its last paint, and the warm-up is never longer than one part: 10,000 ticks against 10,000, or 200 against 1,000. Its ticks stop before the first boundary, and tick 0 is excluded, so the warm-up contributes exactly one reading, the one that everything else is compared with. The long run then adds ten readings, or two in the short form, and the last of them is the end of the run.

The instrument must not measure itself. The vector of readings is reserved for all of them before the warm-up starts, so its buffer is already part of the baseline and `push_back` never allocates during the long run. The strings for the rows are built only after the last reading.

This slightly affects the existing totals. At present `bytesInUse()` and `liveAllocations()` are called among the arguments of `addCount`, where temporary strings such as the 19-character "  live objects more" may already be on the heap, and the second call comes after a row has been output. Taking both totals from the first and last readings makes them equal to the sums of their parts, apart from rounding in the text. The live object count can come out lower by a few such temporaries. The names, the bounds and the order of the two rows stay the same.

I don't attach a bound to the new rows. What one part may reasonably add is not known, and allocator behaviour makes single parts noisy, so a guessed limit could fail a sound program. `Row::Verdict::shown` exists for rows that are only displayed. I place both rows after the two totals, so those stay next to each other.

What a check should pin down is that the short form gives two figures in each new row and the full form ten, that the figures add up to the total above them, and that the new rows are never counted as missed. A list of ten numbers is wider than the usual content of that column, so how the printed table aligns it still has to be checked.

@@ -3,7 +3,7 @@
  * the largest ratio between one size and the next, met when it stays under a bound. Cells, axes
  * times masters, grow fourfold from one size to the next; glyphs grow from 100 to 100,000. The
  * soak sends many slider events to one window and reports how much memory and how many live
- * objects were added after a warm-up.
+ * objects were added after a warm-up, by all events together and by each part of them in turn.
  */
 #include "Benchmarks/BenchWindow.h"
 #include "Benchmarks/SliderDrag.h"
@@ -125,6 +125,31 @@
     addFit(table, "event to painted window, the same", counts, ticks, 1.15);
 }
 
+/// What is allocated at one moment.
+struct MemoryReading {
+    double kilobytes { 0 }; ///< A thousand and twenty-four bytes to each.
+    double objects { 0 };
+};
+
+MemoryReading memoryNow()
+{
+    return { double(bytesInUse()) / 1024, double(liveAllocations()) };
+}
+
+/// Shows how much of a figure was added from each reading to the next. It is there to be read: growth
+/// that goes on looks unlike growth that ends. No bound is set.
+void addParts(Table& table, std::string const& work, std::vector<MemoryReading> const& readings,
+    double MemoryReading::*figure, std::string const& unit)
+{
+    std::string all;
+    for (std::size_t index = 1; index < readings.size(); ++index) {
+        // Readings of 100, 130 and 130 give "30, 0" in the table's way of writing numbers.
+        all += (index == 1 ? "" : ", ")
+            + numberText(readings[index].*figure - readings[index - 1].*figure);
+    }
+    table.add({ work, "T, 15 glyphs", all + unit, {}, {}, {}, Row::Verdict::shown });
+}
+
 } // namespace
 
 void measureGrowth(Table& table)
@@ -138,6 +163,11 @@
 {
     table.heading("Soak");
     std::size_t const events = effort().isShort ? 2000 : 100000;
+    // A multiple of 1000, since readings are taken only where the window has just been painted.
+    std::size_t const part = events / (effort().isShort ? 2 : 10);
+    // Room for all readings from the start, so that they add nothing to what they measure.
+    std::vector<MemoryReading> readings;
+    readings.reserve(events / part + 1);
     BenchWindow window(familySizes[0], 14);
     auto const row = window.row(0);
     SliderDrag drag(window, row);
@@ -150,17 +180,26 @@
             }
             if (tick % 1000 == 0) {
                 drag.tick(tick); // Painted now and then, so that what is to be painted does not pile up.
+                // The event of this tick is in the reading too, one more than whole parts have.
+                if (tick > 0 && tick % part == 0) {
+                    readings.push_back(memoryNow());
+                }
             }
         }
         // A last tick paints whatever the events since the one before left.
         drag.tick(times);
+        readings.push_back(memoryNow());
     };
-    run(events / 10); // What is kept from the first time on is there now.
-    auto const bytes = bytesInUse();
-    auto const objects = liveAllocations();
+    // What is kept from the first time on is there after this. No longer than a part, it leaves one
+    // reading: the one that the others are compared with.
+    run(events / 10);
     run(events);
-    // Bytes are reported in KB, a thousand and twenty-four bytes to each.
+    auto const& before = readings.front();
+    auto const& after = readings.back();
     table.addCount("memory grown by " + std::to_string(events) + " slider events", "T, 15 glyphs",
-        (double(bytesInUse()) - double(bytes)) / 1024, 1024, " KB");
-    table.addCount("  live objects more", "T, 15 glyphs", double(liveAllocations()) - double(objects), 64);
-}
+        after.kilobytes - before.kilobytes, 1024, " KB");
+    table.addCount("  live objects more", "T, 15 glyphs", after.objects - before.objects, 64);
+    auto const each = ", each " + std::to_string(part) + " in turn";
+    addParts(table, "  memory" + each, readings, &MemoryReading::kilobytes, " KB");
+    addParts(table, "  live objects" + each, readings, &MemoryReading::objects, "");
+}
